When one of the OpenGL state checks in the water tests fails, the report is hard to read. The shade model, the texture-generation modes and switches, and the error code all appear as bare numbers. The checks on the current colour and the modelview matrix don't say which element was wrong. Make these failures readable on their own: they should give the OpenGL names of the values involved and the position of the wrong colour component or matrix element. What the tests accept and reject must stay the same.

The state checks in these tests compare the right things, but their failure reports are poor. OpenGL constants are plain integers to the compiler, so googletest prints them in decimal. The reflection test already streams `coord` and `gen` into its messages, which shows that somebody wanted the failing case identified. What comes out, though, is 8194 for `GL_R` or 3169 for `GL_TEXTURE_GEN_T`. The reader then has to convert the number to hexadecimal and search the OpenGL header for it.

Two loops have a different gap. The colour loop compares `colour[k]` with 0.07f, and the modelview loop compares `after[k]` with `before[k]`, and neither adds a message. A failure prints the two floats and the expression text, but not the value of `k`. Which of the 16 matrix elements moved matters, because a leftover translation and a leftover rotation point to different mistakes in the drawing routine.

A concrete case is `EFFECTREALWATEROFF` failing to restore smooth shading. The test sets `GL_FLAT` just before the call, so `mode` would then read 7424 where 7425 is expected. Today the report contains those two numbers and no explanation. With the new message it also says "shade model is GL_FLAT", which tells the reader at once that the call left the old setting in place. Similarly, if `GL_R` were left in eye-linear generation, the report now ends with the bare number 8194. It would end instead with "GL_R has mode GL_EYE_LINEAR".

I want one small function, `gl_name`, that turns a value into its OpenGL name, placed with the other file-local definitions at the top. It covers the coordinates, the generation switches and the shade models that the tests check. It also covers the generation modes `GL_EYE_LINEAR` and `GL_OBJECT_LINEAR`, which no test expects but which a broken call could leave behind, and six common error codes. Anything else falls back to "GL enum" and the decimal number, so an unforeseen value still gives as much information as it does now.

GLU's `gluErrorString` would be an alternative for the error codes, since the library's main header includes GLU. It would do nothing for shade models or texture generation, however, and calling it from the tests could add a link dependency that I would have to check. Another option is to compare the names themselves, as in `EXPECT_EQ(gl_name(mode), "GL_SMOOTH")`. I prefer to leave the numeric comparisons alone and only stream the name after them. A slip in the table can then spoil a message, but it can never make a test pass or fail wrongly.

The parameter type needs a little care. `glGetIntegerv` and `glGetTexGeniv` fill a `GLint`, while `coord`, `gen` and the result of `glGetError` are `GLenum`, which is unsigned. Taking an `int64_t` lets both convert without losing the value and without casts at the call sites. The case labels must also be distinct for the switch to compile, and they are: the error codes, shade models, coordinates, switches and modes all have different values.

The error check needs one structural change. `glGetError` clears the flag it returns, so calling it a second time inside the message would probably name no error at all. Both tests therefore have to store the result in a local `error` first, then compare it and name it. With `GL_INVALID_OPERATION` pending, the present line reports 1282 against 0. The new one reports the same comparison followed by "GL_INVALID_OPERATION".

No new test case is needed. Each assertion keeps its operands and its tolerance, and the two loops still run over 3 colour components and 16 matrix elements. Streamed text is evaluated only when an assertion fails, so a passing run behaves as before. To check the wording, it is enough to alter one expected value temporarily in each kind of check and read the resulting report.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int32_t G = 63;
+
+// The OpenGL name of a value these tests read back, for failure messages:
+// on its own a GLenum or GLint is printed as a bare decimal number.
+std::string gl_name(int64_t value) {
+  switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FLAT: return "GL_FLAT";
+    case GL_SMOOTH: return "GL_SMOOTH";
+    case GL_S: return "GL_S";
+    case GL_T: return "GL_T";
+    case GL_R: return "GL_R";
+    case GL_TEXTURE_GEN_S: return "GL_TEXTURE_GEN_S";
+    case GL_TEXTURE_GEN_T: return "GL_TEXTURE_GEN_T";
+    case GL_TEXTURE_GEN_R: return "GL_TEXTURE_GEN_R";
+    case GL_EYE_LINEAR: return "GL_EYE_LINEAR";
+    case GL_OBJECT_LINEAR: return "GL_OBJECT_LINEAR";
+    case GL_SPHERE_MAP: return "GL_SPHERE_MAP";
+    case GL_REFLECTION_MAP: return "GL_REFLECTION_MAP";
+    default: return "GL enum " + std::to_string(value);
+  }
+}
 
 class WaterTest : public ::testing::Test {
  protected:
@@ -152,13 +178,15 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   glGetIntegerv(GL_SHADE_MODEL, &shading);
-  EXPECT_EQ(shading, GL_SMOOTH);
+  EXPECT_EQ(shading, GL_SMOOTH) << "shade model is " << gl_name(shading);
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(colour[k], 0.07f);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(colour[k], 0.07f) << "colour component " << k;
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(after[k], before[k]);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  for (int k = 0; k < 16; ++k)
+    EXPECT_FLOAT_EQ(after[k], before[k]) << "modelview element " << k;
+  const GLenum error = glGetError();
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << gl_name(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WaterStateTest,
@@ -207,19 +235,21 @@
   GLint mode = 0;
   for (GLenum coord : {GL_S, GL_T, GL_R}) {
     glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &mode);
-    EXPECT_EQ(mode, coord == GL_R ? GL_REFLECTION_MAP : GL_SPHERE_MAP) << coord;
+    EXPECT_EQ(mode, coord == GL_R ? GL_REFLECTION_MAP : GL_SPHERE_MAP)
+        << gl_name(coord) << " has mode " << gl_name(mode);
   }
   for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
-    EXPECT_TRUE(glIsEnabled(gen)) << gen;
+    EXPECT_TRUE(glIsEnabled(gen)) << gl_name(gen);
   glShadeModel(GL_FLAT);
   EFFECTREALWATEROFF();
   for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
-    EXPECT_FALSE(glIsEnabled(gen)) << gen;
+    EXPECT_FALSE(glIsEnabled(gen)) << gl_name(gen);
   glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
-  EXPECT_EQ(mode, GL_SPHERE_MAP);
+  EXPECT_EQ(mode, GL_SPHERE_MAP) << "GL_S has mode " << gl_name(mode);
   glGetIntegerv(GL_SHADE_MODEL, &mode);
-  EXPECT_EQ(mode, GL_SMOOTH);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(mode, GL_SMOOTH) << "shade model is " << gl_name(mode);
+  const GLenum error = glGetError();
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << gl_name(error);
 }
 
 struct BadCall {
